The MarkdownDocument tests can pass on a wrong result. In the table tags, one empty cell looks the same as no cells, and a comma inside a cell looks the same as two cells. The tags also show only the fields that belong to a block's kind, so a stray level or text on another kind goes unnoticed, and the trimming helper has no test of its own. Make the table tags show where each cell begins and ends, check complete blocks and the trimming rules directly, and have the API reference test report a bad row just as clearly.

The tests compare documents through describe, which turns a block into a short tag, so any difference that the tag leaves out is a difference the tests cannot see. For headings, paragraphs and bullets the text goes into the tag as it is. For tables the joined lambda calls cells.join(u','), and that is where information is lost.

The clearest example is the lone bar case, whose input is a bar, a line feed and another bar. Its expected tag today is table[]. A header holding one empty cell joins to an empty string, and so does a header holding no cells at all. From the declared rule for cells, which strips bars and spaces from both ends and splits what remains, I expect one empty cell. The present tag would accept either result, so this case does not pin down what it seems to.

A comma causes the same trouble. Take a table whose first line is "| a,b |" and whose only row is "| c,d | e |". The reader should give a header of one cell and a row of two cells, but the present lambda renders them as table[a,b|c,d,e]. A reader that wrongly split at commas would produce exactly the same tag, with two header cells and three row cells. If each cell stands in single quotes, the correct result becomes table['a,b'|'c,d','e'], which the wrong split cannot produce.

The bar has a double role as well, because describe puts a bar before each row while a bare bar may also be part of a cell. A header cell a|b followed by a row c renders today as table[a|b|c], which also describes a header a with the two rows b and c. With quotes it becomes table['a|b'|'c'], and the bar inside the quotes is plainly text.

I considered replacing the tags with expected Block values in every case, since Block has a defaulted operator==. That would be the strictest comparison, but the case table is valuable because an input and its result sit side by side in a line or two, and a failure prints a readable list. Spelling every paragraph and bullet as a factory call would make the table longer to fix a problem that lies only in the table tags. Quoting the cells repairs that loss and leaves the tags of the other kinds alone.

The quotes are not a full escaping scheme. A cell that itself contains a quote, a comma and a quote in a row could still imitate a boundary. None of the table cases I touch or write has a quote in a cell, and escaping would make the expected strings harder to read, so I accept that limit in a test helper.

The joining belongs in a function of its own, quotedCells, and not in a lambda inside describe, because the API reference test needs it too. That test compares row.size() with block.header.size() and prints row.join(u',') on a mismatch. A mismatch there is a question about cell boundaries, so a flattened row is the least helpful message. With quotedCells(row) the message shows directly which cells the reader found, and both places share one format.

In quotedCells the separator goes in only when the output already holds something. This is safe for empty cells, because even an empty first cell contributes its two quotes and leaves the string non-empty before the second cell. An empty list still gives an empty string, so a header with no cells renders as table[] and differs from table[''].

Changing the format means that each expected table tag has to follow: the one in the worked example and those in the table section. Their meaning does not change, because the same cells are expected and only the spelling is stricter. The comments that spell out the tag form in describe need the same treatment, or they would describe a format that no longer exists.

Next to the respelled cases I want four that use the clearer tags. Two are the comma and the bare bar above. The third is a row "| 1 |  | 3 |", whose empty middle cell must appear as '1','','3'. The fourth is a row "| | |" under a header of two cells. All of it is bars and spaces, so stripping leaves an empty string, and the row is one empty cell, giving table['a','b'|'']. That last result may surprise somebody writing a table, which is a good reason to record it.

Quoting does not help with fields that a tag never mentions. The heading tag shows the level, but the tags for a bullet, a paragraph or a rule do not, and a table tag does not show text. If the reader left a level on a bullet, the tags would stay the same. One test, WholeBlocks, can cover this by reading a document with one block of each of the six kinds and comparing the result with blocks from the factories. The comparison uses operator==, so each field counts, while describe still supplies the failure message. I check the sizes first with ASSERT_EQ, because the loop indexes both vectors.

That document has a table cell a,b too, so the comparison confirms the comma behaviour without relying on any tag. I put a blank line between the bullet and the table, which matches the shape of the worked example. The expected values rely on the factories filling the fields that their parameters name and leaving the rest at their defaults, which is what their declarations suggest.

The other gap is trimmed. The comment at the top names RulesInOrder, CellSplitting and the reference test, and none of them is about this public static function on its own. Its declared contract is precise: it removes Unicode space separators and the tab from both ends, but never line breaks. The interesting input is " \n a \n ", where the outer spaces go, the line feeds stop the trim, and the spaces beside the a survive, so the result is "\n a \n". A general whitespace trim would return "a". Around it I want an empty text, a text of nothing but space, inner space that stays, and wide Unicode spaces at the ends.

Nothing outside the tests has to move, and no check becomes weaker: each table expectation keeps its cells, and the size check on the reference keeps its condition and changes only its message. The opening comment should mention the quoted cells and the two additional tests, so that someone reading it knows which test guards which part of the contract.

@@ -2,9 +2,11 @@
  * Checks MarkdownDocument, which reads a small Markdown subset into a flat list of heading,
  * paragraph, bullet, table, code and rule blocks for the Docs screen. describe renders each block
  * as a short tag, so describeAll can compare a whole document with an expected list in one
- * assertion. RulesInOrder runs a table of named cases through it, and CellSplitting checks the
- * table-row splitter on its own. The last test reads the project's API reference and checks that
- * its tables and fences come out whole.
+ * assertion; table cells stand in quotes there, so their boundaries show. RulesInOrder runs a
+ * table of named cases through it. CellSplitting and Trimming check the table-row splitter and the
+ * trimming helper on their own, and WholeBlocks compares every field of one block of each kind.
+ * The last test reads the project's API reference and checks that its tables and fences come out
+ * whole.
  */
 #include "app/MarkdownDocument.h"
 #include "core/text/Concat.h"
@@ -19,11 +21,21 @@
 namespace velmo::app {
 namespace {
 
+// The cells of one table line, each in single quotes, with commas between them. The quotes tell one
+// empty cell from no cells, and a comma or bar inside a cell from a boundary.
+std::string quotedCells(const QStringList& cells) {
+    std::string out;
+    for (const QString& cell : cells) {
+        if (!out.empty()) out.append(",");
+        out.append("'").append(cell.toStdString()).append("'");
+    }
+    return out;
+}
+
 // One block as a short readable text, so a failing case shows the whole list:
-// h<level>[text], code[text], table[a,b|c,d|...] (header first), p[text], b[text], rule.
+// h<level>[text], code[text], table['a','b'|'c','d'|...] (header first), p[text], b[text], rule.
 std::string describe(const MarkdownDocument::Block& block) {
     using Kind = MarkdownDocument::Block::Kind;
-    auto joined = [](const QStringList& cells) { return cells.join(u',').toStdString(); };
     switch (block.kind) {
         case Kind::heading:
             return velmo::core::text::concat(
@@ -31,10 +43,10 @@
         case Kind::code:
             return "code[" + block.text.toStdString() + "]";
         case Kind::table: {
-            std::string out = "table[" + joined(block.header);
+            std::string out = "table[" + quotedCells(block.header);
             // Rows follow the header, each after a bar, so a table with only a header renders as
-            // table[a,b].
-            for (const QStringList& row : block.rows) out.append("|").append(joined(row));
+            // table['a','b'].
+            for (const QStringList& row : block.rows) out.append("|").append(quotedCells(row));
             return out + "]";
         }
         case Kind::paragraph:
@@ -72,8 +84,8 @@
         {"worked example",
          "## Auth\nSend the key\nas a bearer token.\n- one\n  two\n\n| Name | Type |\n|---|---|\n"
          "| model | string |\n---",
-         {"h2[Auth]", "p[Send the key\nas a bearer token.]", "b[one two]", "table[Name,Type|model,string]",
-          "rule"}},
+         {"h2[Auth]", "p[Send the key\nas a bearer token.]", "b[one two]",
+          "table['Name','Type'|'model','string']", "rule"}},
         {"empty text", "", {}},
         {"blank lines only", "\n  \n\t\n", {}},
         {"final line feed changes nothing", "para\n", {"p[para]"}},
@@ -111,15 +123,19 @@
         {"spaces-only line is blank, not continuation", "- a\n    \nb", {"b[a]", "p[b]"}},
         {"consecutive bullets", "- a\n- b", {"b[a]", "b[b]"}},
         // Tables
-        {"header and separator only", "| a | b |\n|---|---|", {"table[a,b]"}},
+        {"header and separator only", "| a | b |\n|---|---|", {"table['a','b']"}},
         {"header alone vanishes", "| a | b |", {}},
-        {"second line skipped whatever it is", "| a | b |\n| c | d |", {"table[a,b]"}},
-        {"ragged rows kept", "|h|\n|-|\n| 1 | 2 |\n|3|", {"table[h|1,2|3]"}},
-        {"table closed by paragraph", "|a|\n|-|\n|b|\ntext", {"table[a|b]", "p[text]"}},
-        {"table closed by heading", "|a|\n|-|\n# H", {"table[a]", "h1[H]"}},
-        {"table closed by fence", "|a|\n|-|\n```\nx\n```", {"table[a]", "code[x]"}},
-        {"table line ends a paragraph", "p\n|a|\n|-|", {"p[p]", "table[a]"}},
-        {"lone bar is a table line", "|\n|", {"table[]"}},
+        {"second line skipped whatever it is", "| a | b |\n| c | d |", {"table['a','b']"}},
+        {"ragged rows kept", "|h|\n|-|\n| 1 | 2 |\n|3|", {"table['h'|'1','2'|'3']"}},
+        {"comma stays in its cell", "| a,b |\n|-|\n| c,d | e |", {"table['a,b'|'c,d','e']"}},
+        {"bare bar stays in its cell", "| a|b |\n|-|\n|c|", {"table['a|b'|'c']"}},
+        {"empty middle cell kept", "|a|\n|-|\n| 1 |  | 3 |", {"table['a'|'1','','3']"}},
+        {"row of bars is one empty cell", "| a | b |\n|-|-|\n| | |", {"table['a','b'|'']"}},
+        {"table closed by paragraph", "|a|\n|-|\n|b|\ntext", {"table['a'|'b']", "p[text]"}},
+        {"table closed by heading", "|a|\n|-|\n# H", {"table['a']", "h1[H]"}},
+        {"table closed by fence", "|a|\n|-|\n```\nx\n```", {"table['a']", "code[x]"}},
+        {"table line ends a paragraph", "p\n|a|\n|-|", {"p[p]", "table['a']"}},
+        {"lone bar is a table line", "|\n|", {"table['']"}},
         {"indented bar is a paragraph", " | a |", {"p[ | a |]"}},
         {"blank line splits tables", "|a|\n\n|b|", {}},
         // Code fences
@@ -161,6 +177,47 @@
     }
 }
 
+// Horizontal space goes from both ends; a line break is kept and stops the trim where it stands.
+TEST(MarkdownDocument, Trimming) {
+    struct TrimCase {
+        const char* text;
+        const char* wanted;
+    };
+    const std::vector<TrimCase> cases = {
+        {"", ""},
+        {" \t ", ""},                          // nothing but space
+        {"  a \t b  ", "a \t b"},              // inner space stays
+        {"\u00a0\u3000wide\u2003\t", "wide"},  // Unicode space separators
+        {" \n a \n ", "\n a \n"},              // space on the inner side of a line break stays
+    };
+    for (const TrimCase& c : cases) {
+        EXPECT_EQ(MarkdownDocument::trimmed(QString::fromUtf8(c.text)),
+                  QString::fromUtf8(c.wanted))
+            << "[" << c.text << "]";
+    }
+}
+
+// A tag shows only the fields that belong to the block's kind. Comparing whole blocks also catches
+// a stray value elsewhere, such as a level on a bullet or a text on a table.
+TEST(MarkdownDocument, WholeBlocks) {
+    using Block = MarkdownDocument::Block;
+    const QString markdown =
+        "## Auth\nSend the key.\n- one\n  two\n\n| Name | Note |\n|---|---|\n| model | a,b |\n"
+        "```\n{}\n```\n---\n";
+    const std::vector<Block> expected = {
+        Block::heading(2, "Auth"),
+        Block::paragraph("Send the key."),
+        Block::bullet("one two"),
+        Block::table({"Name", "Note"}, {QStringList{"model", "a,b"}}),
+        Block::code("{}"),
+        Block::rule(),
+    };
+    const auto blocks = MarkdownDocument(markdown).blocks();
+    ASSERT_EQ(blocks.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(blocks[i] == expected[i]) << "block " << i << ": " << describe(blocks[i]);
+}
+
 // The API reference as the Docs screen reads it: every table row has as many cells as its header
 // (an empty cell written "| |" would merge with its neighbour), and no fence is left open.
 TEST(MarkdownDocument, TheAPIReferenceReadsCleanly) {
@@ -173,7 +230,7 @@
         if (block.kind == MarkdownDocument::Block::Kind::code) ++fences;
         if (block.kind != MarkdownDocument::Block::Kind::table) continue;
         for (const QStringList& row : block.rows)
-            EXPECT_EQ(row.size(), block.header.size()) << row.join(u',').toStdString();
+            EXPECT_EQ(row.size(), block.header.size()) << quotedCells(row);
     }
     int fenceLines = 0;
     // Counts every run of three backticks that starts the text or follows a line feed. Each code
